Records in the emulated receiver's built-in settings sections can refer to record 0, to themselves, or to a record that does not fit into its section. Every reference should name another record the section holds, or be 0 for a lone record, so that the built-in settings are consistent.

FillRecords numbers its records from 1, because it stores k + 1 in the first two bytes, but it stores filler.Below(used) as the reference. Taking Below(n) as a number from 0 to n - 1, the reference is off by one: 0 matches no record, and the last record is never referred to. Nothing excludes the record's own number either, although the comment promises a reference to another record. In addition, the loop stops when the next record would pass size, while the reference is still drawn from the full used count, so in a short section it can name a record that was never written.

The cause is that the number of records really written is not known when the reference is drawn. I therefore compute it first, as the smaller of used and size / contents.recordSize, which writes the same records as the present loop condition. The division is safe because a recordSize of 0 means settings bytes, not records. Adding 1 to the present draw would cure record 0 but not self-references, and redrawing until the result differs would consume a varying number of filler values. Instead I draw a step of 1 to count - 1 and wrap it around count, which can never land on the record itself.

With five records, a raw filler value of 20 gives the first record reference 0 today; with the new calculation the step is 1 and the reference is 2. A raw value of 23 makes record 3 refer to itself today; the new step is 4 and the reference is 2. With used at 5 but room for three records, today's range still includes 4, whereas the new range ends at 3.

A lone record has nothing to refer to, so it keeps 0, and it still takes one draw. That leaves the values after the reference as they are. The bytes of the built-in settings do change, but the emulator tests compare one Builtin result with another. Any test with a fixed checksum of these settings would still have to be checked. A useful test unpacks the settings and asserts that each reference is an existing number other than the record's own, or 0 for a lone record.

@@ -154,8 +154,8 @@
 }
 
 // What a section holds: records of recordSize bytes, the first used of them
-// in use (a number, a reference, a value and a name), or settings bytes when
-// recordSize is 0 or larger than the section.
+// in use (a number from 1, the number of another record, values and a name),
+// or settings bytes when recordSize is 0 or larger than the section.
 struct SectionContents {
   size_t recordSize;
   int userRecords;     // in a receiver's settings
@@ -191,11 +191,19 @@
     {0, 0, 0, nullptr},
 };
 
+// Writes the first used records, or as many of them as size bytes hold. Each
+// refers to another written record by its number; a record that is alone
+// refers to 0, the number of no record.
 void FillRecords(uint8_t* data, size_t size, const SectionContents& contents, int used, Filler& filler) {
-  for (size_t k = 0; k < static_cast<size_t>(used) && (k + 1) * contents.recordSize <= size; ++k) {
+  const uint32_t count =
+      static_cast<uint32_t>(std::min(static_cast<size_t>(used), size / contents.recordSize));
+  for (uint32_t k = 0; k < count; ++k) {
     uint8_t* record = data + k * contents.recordSize;
-    PutBE(record, static_cast<uint32_t>(k + 1), 2);          // number
-    PutBE(record + 2, filler.Below(used), 2);                // reference to another record
+    // 1 to count - 1 records further on, the first following the last again.
+    const uint32_t step = 1 + filler.Below(std::max<uint32_t>(count - 1, 1));
+    const uint32_t other = count > 1 ? (k + step) % count + 1 : 0;
+    PutBE(record, k + 1, 2);                                 // number
+    PutBE(record + 2, other, 2);                             // reference to another record
     PutBE(record + 4, 10700 + filler.Below(2050), 2);        // e.g. a frequency in MHz
     PutBE(record + 6, 0x0100 + 0x20 * filler.Below(64), 2);  // e.g. a PID
     const std::string name = contents.names[k % 8] + std::string(k >= 8 ? " " + std::to_string(k) : "");
